The video promotion component repeats the same steps in several places. The end of a full-screen video is written out twice, once for a video that plays out and once for a direct stop, so a finished video switches its buttons twice. The small and the full-screen video each spell out the same sequence for starting a player on its picture. Please give each of these sequences one home, so that a later change cannot reach one copy and miss the other. What the player sees, the registered operations and the fields must behave as they do today.

VideoCompleted and StopFullScreenVideoPromo overlap almost entirely. VideoCompleted clears isSkipEnable and isFullScreenPlaying, hides the skip button, shows the close button and then calls StopFullScreenVideoPromo. That function stops the player and then clears the same flag and switches the same two buttons again. The comment above it even explains the repetition: the direct path does not pass through VideoCompleted. That justifies having those lines in StopFullScreenVideoPromo, but not having them in VideoCompleted as well.

The second duplication is in starting a video. The small video activates its image, takes the texture name from the player, stops the player, sets the url and plays. The full-screen video takes the same steps with a different player and image, in a slightly different order, with its button handling and the loading of the closing picture mixed in. The reason for stopping before the url changes is written next to the small video alone, although it applies equally to the full-screen one.

The third is minor but adds noise to both: the null test followed by SetActive on the skip and close buttons. Each such line names the same member twice, and the pair appears in the start, the completion and the stop, with single uses in OnUpdate and CloseFullScreenAd. The tests have to stay, because the present lines plainly allow a layout without these buttons.

I put two small functions in an unnamed namespace at the top of the file. SetShown takes a possibly null GameObject and a bool. PlayOn takes a VideoPlayer, a RawImage and a path. They need nothing beyond public members of those classes, so they do not have to be methods, and the class declaration stays as it is. PlayOn takes references, since both callers already dereference the player and the image without a further test at that point, whereas SetShown takes a pointer because its whole purpose is the optional object.

VideoCompleted then keeps just what is its own, the reset of isSkipEnable, and hands the rest to StopFullScreenVideoPromo. I considered moving that reset into StopFullScreenVideoPromo too, which would leave VideoCompleted as a bare forwarding call. However, a direct stop today leaves isSkipEnable at whatever value it had, and the next start clears it. Moving the reset would change a field's value after a skip, so it stays where it is. The comment about OnUpdate completing the same video again moves to the assignment of isFullScreenPlaying that remains.

Take a video that plays to its end after the skip button has appeared, so isSkipEnable and isFullScreenPlaying are both true. Under the present lines, the skip button receives SetActive(false) twice and the close button SetActive(true) twice, with the player's Stop in between. Under the new lines, isSkipEnable becomes false, the player stops, isFullScreenPlaying becomes false, and each button is switched once. The final state is the same: both flags false, skip hidden, close shown. If the user skips instead, StopFullScreenVideoPromo runs directly, and isSkipEnable is still true afterwards, under both the present and the new lines.

For the small video, suppose a later pass draws position 2 while the player is still playing another file. Now the image is activated and given the texture name, then the player is stopped, pointed at VideoCrossPromo_2.mp4 and started. With PlayOn the player is stopped and pointed at the same file, and the texture name is assigned just before Play. The texture is registered under that name for as long as the player lives, so assigning it slightly later in the same call makes no difference to what is drawn.

Order matters more in the full-screen start. The image is activated before the two buttons are hidden, and I keep that sequence by calling PlayOn first and SetShown afterwards. If the buttons are children of the image, which is probably how a layout arranges them, hiding them first could delay their create hooks until they are next shown. The closing picture now loads before PlayOn rather than between setting the url and playing, so the decoding of that PNG still comes before playback starts. All of this happens within one call, so no frame is drawn in between.

The other order change is that, on completion, the player now stops before isFullScreenPlaying is cleared and before the close button appears. That is already the order of the direct stop. The player announces the end of a video through loopPointReached when it plays out, and its declaration gives no sign that Stop does so, so I do not expect anything to react in between.

The operations keep their names and signatures, and the existing display test, which calls PlayFullScreenPromoVideo, StopFullScreenVideoPromo and CloseFullScreenAd in turn, needs no adjustment. A useful test would compare the two endings: after VideoCompleted and after a direct stop, the skip button is hidden, the close button is active and isFullScreenPlaying is false, while isSkipEnable is reset by VideoCompleted alone. It should also run the sequence with both button members null, to pin down that they remain optional.

@@ -14,6 +14,26 @@
 #include "platform/ui/selectable.h"
 
 namespace md {
+
+namespace {
+
+// Shows or hides an object that the layout may leave unset.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Shows `image` with the pictures of `player` and plays the file at `path` there from its start.
+void PlayOn(VideoPlayer& player, ui::RawImage& image, const std::filesystem::path& path) {
+  image.game_object().SetActive(true);
+  // The player is stopped before its file changes, since it may still be playing the previous
+  // video.
+  player.Stop();
+  player.url = path.string();
+  image.texture = player.texture_name();
+  player.Play();
+}
+
+}  // namespace
 
 void VideoCrossPromotionHandler::Describe(ClassBuilder<VideoCrossPromotionHandler>& c) {
   DescribeHandler(c);
@@ -123,13 +143,7 @@
     randomNumberofApps = r;
     id = desc.Items[static_cast<size_t>(r)].Id;
     if (PromoVideoImage && CrossPromoVideoPlayer && FileExists(VideoCrossPromoUtils::GetVideoPath(r))) {
-      PromoVideoImage->game_object().SetActive(true);
-      PromoVideoImage->texture = CrossPromoVideoPlayer->texture_name();
-      // The player is stopped before its file changes, since a later pass may find it still
-      // playing the previous video.
-      CrossPromoVideoPlayer->Stop();
-      CrossPromoVideoPlayer->url = VideoCrossPromoUtils::GetVideoPath(r).string();
-      CrossPromoVideoPlayer->Play();
+      PlayOn(*CrossPromoVideoPlayer, *PromoVideoImage, VideoCrossPromoUtils::GetVideoPath(r));
       SetAction(PromoVideoImage, small_listener_, getBtnAction(id));
     }
   }
@@ -145,16 +159,12 @@
   // Choose returns -1 without a descriptor, so _currentDesc is set here.
   const std::string app_id = _currentDesc->Items[static_cast<size_t>(r)].Id;
   SetAction(FullScreenVideoPromoImage, full_listener_, getBtnAction(app_id));
-  FullScreenVideoPromoImage->game_object().SetActive(true);
-  if (FullScreenPromoSkipButton) FullScreenPromoSkipButton->SetActive(false);
-  if (FullScreenAdCloseButton) FullScreenAdCloseButton->SetActive(false);
-  FullScreenPromoPlayer->Stop();
-  FullScreenPromoPlayer->url = VideoCrossPromoUtils::GetVideoPath(r).string();
-  FullScreenVideoPromoImage->texture = FullScreenPromoPlayer->texture_name();
   // The closing picture is loaded now and kept in the member until StopFullScreenVideoPromo
   // registers it for display.
   FullScreenTexture = VideoCrossPromoUtils::GetTexture(r);
-  FullScreenPromoPlayer->Play();
+  PlayOn(*FullScreenPromoPlayer, *FullScreenVideoPromoImage, VideoCrossPromoUtils::GetVideoPath(r));
+  SetShown(FullScreenPromoSkipButton, false);
+  SetShown(FullScreenAdCloseButton, false);
   isSkipEnable = false;
   isFullScreenPlaying = true;
   // Until its close button, the full-screen promotion covers the game as an ad does.
@@ -166,7 +176,7 @@
   // With the default of 5 seconds, a player time of 4.9 shows nothing and 5.1 shows the button.
   // isSkipEnable then keeps later frames from switching it on again.
   if (FullScreenPromoPlayer->time() > TimeToShowSkip && !isSkipEnable) {
-    if (FullScreenPromoSkipButton) FullScreenPromoSkipButton->SetActive(true);
+    SetShown(FullScreenPromoSkipButton, true);
     isSkipEnable = true;
   }
   // The player's frame number passes the last picture once the video has played to its end.
@@ -180,20 +190,16 @@
 
 void VideoCrossPromotionHandler::VideoCompleted() {
   isSkipEnable = false;
+  StopFullScreenVideoPromo();
+}
+
+// Ends play from either side: directly as an operation, or through VideoCompleted.
+void VideoCrossPromotionHandler::StopFullScreenVideoPromo() {
+  if (FullScreenPromoPlayer) FullScreenPromoPlayer->Stop();
   // Clearing the flag stops OnUpdate from completing the same video again on the next frame.
   isFullScreenPlaying = false;
-  if (FullScreenPromoSkipButton) FullScreenPromoSkipButton->SetActive(false);
-  if (FullScreenAdCloseButton) FullScreenAdCloseButton->SetActive(true);
-  StopFullScreenVideoPromo();
-}
-
-// Ends play from either side: directly as an operation, or through VideoCompleted. It repeats the
-// flag and button changes made there because the direct path does not pass through them.
-void VideoCrossPromotionHandler::StopFullScreenVideoPromo() {
-  if (FullScreenPromoPlayer) FullScreenPromoPlayer->Stop();
-  isFullScreenPlaying = false;
-  if (FullScreenPromoSkipButton) FullScreenPromoSkipButton->SetActive(false);
-  if (FullScreenAdCloseButton) FullScreenAdCloseButton->SetActive(true);
+  SetShown(FullScreenPromoSkipButton, false);
+  SetShown(FullScreenAdCloseButton, true);
   if (FullScreenVideoPromoImage) {
     // The name depends on the object's id alone, for example "promo-closing:42" for id 42, so it
     // is the same at each showing. The earlier registration is dropped before the name is used for
@@ -210,7 +216,7 @@
 
 void VideoCrossPromotionHandler::CloseFullScreenAd() {
   if (FullScreenVideoPromoImage) FullScreenVideoPromoImage->game_object().SetActive(false);
-  if (FullScreenAdCloseButton) FullScreenAdCloseButton->SetActive(false);
+  SetShown(FullScreenAdCloseButton, false);
   // The hold ends here and not with the video, because the closing picture still covers the game
   // until this point.
   Runtime::Current().SetHeld(this, false);
